Changing the quality of an already badged photo draws the new badge over the old one when the unbadged photo beside it is a .jpeg, .png or .webp. The new badge should start from that clean photo, so that only one quality shows.

When the stem of the photo ends in a quality suffix, `add_quality` tries to go back to the unbadged file in the same folder. It cuts the stem at `inicio` and appends ".jpg", and that is the only name it checks. If no such file exists, `entrada` remains the badged photo and the new badge is drawn on top of the old one. This contradicts the comment there, which says that badges never pile up. Stamped photos are probably always .jpg, but callers fall back to the unstamped photo when stamping fails, and that photo can have another extension.

Take `foto_q500.jpg` beside `foto.png`, with a requested quality of 750. Today the code looks for `foto.jpg`, does not find it, and keeps `foto_q500.jpg` as its input. With the new lookup it tries `foto.jpg`, then `foto.jpeg`, then `foto.png`, and uses the last one. If `foto.jpg` does exist, it is still the first match, so that case gives the same input as before.

I prefer a fixed list of extensions to scanning the folder, because the order makes the choice predictable when several siblings share a stem. `find_original` looks like a shortcut, but it returns the unstamped source, so a stamped photo would lose its seal, logo and frame. The lookup goes into a small helper that returns an empty path when it finds nothing. In that case `entrada` stays as it is, which is what happens today when the sibling is missing.

The destination name and the `vigente` check are both computed from `entrada`, so they follow the clean sibling without further changes. One consequence is that a .png that cannot be read now raises an error, where the badged copy would have been used before. A test should pin down the .png case by comparing the result with a badge made directly from the clean photo. It should also check that .jpg wins over .png when both exist, and that a badged photo with no sibling is still accepted.

@@ -30,6 +30,18 @@
   Capa m = mascara_texto(texto, tam, o, alcance);
   m.imagen = desenfocar(m.imagen, radio);
   return m;
+}
+
+// The photo in `carpeta` an earlier badge was made from, given its stem; an empty
+// path when it is gone. Stamped photos are .jpg, so that one is preferred, but an
+// unstamped source may be of another kind.
+fs::path hermano_sin_calidad(const fs::path& carpeta, const std::string& stem) {
+  for (const char* extension : {".jpg", ".jpeg", ".png", ".webp"}) {
+    fs::path hermano = carpeta / (stem + extension);
+    std::error_code ec;
+    if (fs::is_regular_file(hermano, ec)) return hermano;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,9 +91,8 @@
   size_t inicio = 0;
   if (_sufijo_calidad(stem, &inicio)) {
     // Badges never pile up: an earlier badge is replaced from its unbadged sibling.
-    fs::path hermano = entrada.parent_path() / (stem.substr(0, inicio) + ".jpg");
-    std::error_code ec;
-    if (fs::is_regular_file(hermano, ec)) entrada = hermano;
+    fs::path hermano = hermano_sin_calidad(entrada.parent_path(), stem.substr(0, inicio));
+    if (!hermano.empty()) entrada = hermano;
   }
   fs::path destino = entrada.parent_path() / quality_name(entrada, quality);
   if (vigente(destino, entrada)) return destino;
